The structure analysis starts its maximum matching from a poor first guess: each equation takes the first free unknown it reads, even when another equation can read nothing else. A system that could be paired by following forced choices, such as a chain listed in an awkward order, then needs long augmenting searches to undo those picks. A system whose unknowns are all taken but which has spare equations is still searched in vain. Make the starting matching follow forced choices, and skip searches that cannot succeed. Reports must stay exactly the same, without recursion and within the documented time bound.

The matching is built in two stages. `matchGreedily` goes through the equations in index order and gives each one the first unknown in its row whose `colMate` is still `none`. After that, the constructor alternates `layer` with a pass of `augmentFrom` over the free equations until `layer` reaches no free unknown. The second stage makes the result maximum whatever the first stage did, so a bad start costs work but not correctness.

The greedy stage looks only at whether an unknown is free. It does not ask whether some other equation depends on that unknown because it reads nothing else. In a system where most pairs are forced, a single early choice can take the unknown that a later equation needs, and the repair is an augmenting path that may run through the whole chain.

Take four equations over unknowns 0 to 3: equation 0 reads {0, 1}, equation 1 reads {1, 2}, equation 2 reads {2, 3} and equation 3 reads {0}. Today equations 0, 1 and 2 take unknowns 0, 1 and 2, and equation 3 finds nothing free. `layer` then gives equation 3 layer 0 and equations 0, 1 and 2 layers 1, 2 and 3, and it reaches the free unknown 3 from equation 2. `augmentFrom(3)` stacks all four equations and moves every pair. One equation in an unlucky position has caused every initial choice to be reversed.

The known remedy for this is the Karp-Sipser start. If a free equation has exactly one free unknown left among its reads, pairing the two never loses a pair: any maximum matching of what remains can be altered to contain that pair without getting smaller. The same holds for a free unknown with exactly one free equation left to read it. A real choice is needed only when neither kind of vertex exists, and only such a choice can turn out wrong.

On the four equations above, equation 3 has a single read and takes unknown 0. That leaves equation 0 with only unknown 1, then equation 1 with only unknown 2, and then equation 2 with only unknown 3. Every pair is forced and the matching is complete before the search begins. The list of free equations is empty, so `layer` is not called at all.

I put this in a class of its own, `FirstMatching`, because it needs two counters and two stacks that the later phases have no use for. `_readsLeft` holds the number of free unknowns each equation reads, and `_readersLeft` holds the number of free equations that read each unknown. `pair` lowers both counts around the new pair and stacks any free vertex whose count has just dropped to one. The object is local to `start`, so that memory is released before the phases run.

The counts rely on each read being present once per equation, since a repeated read would make an equation with one unknown look as if it had two. The graph already filters repeats through `readBy`, and its own comment promises the reads of each equation once, so the row and column lengths are the right initial values. I give `Graph` the small accessors `reads` and `readers` for them.

A stacked vertex can be out of date when it is popped. It may have been paired in the meantime, or its last free neighbour may have gone to another vertex. `pairSingles` therefore checks again that the vertex is free and that its count is still one. A count passes through one at most once because it only decreases, so each vertex is stacked at most once.

When nothing is forced, the constructor of `FirstMatching` takes the next free equation in index order that still has a free unknown. I let it choose the unknown with the fewest free readers, since that one is the most likely to be stranded later. Taking the first free unknown would be correct too, but the counts are already there and the scan covers one row, once per paired equation. Each `pair` walks one row and one column, and each equation and each unknown is paired at most once, so the whole start takes time linear in the graph. It uses loops and explicit stacks, so there is no recursion.

The second waste is searching when no augmenting path can exist. Such a path needs a free equation at one end and a free unknown at the other. Today the constructor calls `layer` in any case, and if some equations are free while every unknown is taken, `layer` walks everything reachable only to return false. I keep a list of the free equations and a count of the free unknowns, and the loop stops as soon as either is exhausted. Equations without reads and unknowns without readers are left out of both, because no path can end at them.

With that list, `layer` can fill its queue directly instead of testing `rowMate` for every equation. `augmentFrom` now reports whether it found a path, and `augment` keeps only the equations that remain free. The old guard `_layer[e] == 0` is not needed there: a free equation starts its phase in layer 0, and it is nobody's mate, so no other walk can step onto it and take it out of the layers.

The matching itself may now differ from today's, so I have to be sure that the report does not. Take two equations that both read only unknown 0. Today equation 0 gets the unknown and equation 1 stays free. The new start pops equation 1 from the stack first, so equation 0 stays free instead. The report should still name equations 0 and 1 as surplus with unknown 0, because an alternating walk from either free equation reaches the other one through unknown 0.

That holds in general. The header describes the report as the coarse Dulmage-Mendelsohn decomposition, whose parts depend on the system and not on which maximum matching was found. The condition is that the matching really is maximum. The phases still guarantee this, because they end only when `layer` fails or when one side has no free vertex left. The incidence checks and the singular pattern code that call `analyseStructure` should therefore get the same indices as before.

I considered keeping the greedy pass and only sorting the equations by their number of reads. That would handle equation 3 in the chain, but it would not notice that equation 0 becomes forced once unknown 0 is gone, so the updated counts are what matters. A test should pin the four-equation chain as square and the two-equation case as surplus {0, 1} with unknown {0}. It should also check that listing the equations of a mixed system in another order gives the same report up to the renumbering. Systems with an empty equation or an unread unknown belong there too, since the search now leaves those vertices out.

@@ -48,41 +48,149 @@
     }
     std::uint32_t equations() const { return std::uint32_t(rowStart.size() - 1); }
     std::uint32_t unknowns() const { return std::uint32_t(colStart.size() - 1); }
+    // How many unknowns an equation reads, and how many equations read an unknown.
+    std::uint32_t reads(std::uint32_t equation) const { return rowStart[equation + 1] - rowStart[equation]; }
+    std::uint32_t readers(std::uint32_t unknown) const { return colStart[unknown + 1] - colStart[unknown]; }
 };
 
-// Hopcroft-Karp: phases of a breadth-first layering from the free
-// equations and depth-first augmentations along it, the depth-first walk on
-// a stack of its own.
-class Matching
+// The matching that the search starts from, in time O(reads)
+// (Karp-Sipser). A free equation with one free unknown left takes it, and a
+// free unknown with one free equation left goes to that one: neither step
+// makes the largest matching still possible any smaller. Only when no such
+// vertex is left does an equation choose, and then the free unknown that
+// the fewest free equations read.
+class FirstMatching
 {
 public:
-    explicit Matching(const Graph& g)
+    explicit FirstMatching(const Graph& g)
         : rowMate(g.equations(), none)
         , colMate(g.unknowns(), none)
         , _g(g)
-        , _layer(g.equations())
-        , _next(g.equations())
-    {
-        matchGreedily();
-        while (layer())
-            for (std::uint32_t e = 0; e < _g.equations(); ++e)
-                if (rowMate[e] == none && _layer[e] == 0)
-                    augmentFrom(e);
+        , _readsLeft(g.equations())
+        , _readersLeft(g.unknowns())
+    {
+        for (std::uint32_t e = 0; e < _g.equations(); ++e)
+        {
+            _readsLeft[e] = _g.reads(e);
+            if (_readsLeft[e] == 1)
+                _singleEquations.push_back(e);
+        }
+        for (std::uint32_t u = 0; u < _g.unknowns(); ++u)
+        {
+            _readersLeft[u] = _g.readers(u);
+            if (_readersLeft[u] == 1)
+                _singleUnknowns.push_back(u);
+        }
+        pairSingles();
+        for (std::uint32_t e = 0; e < _g.equations(); ++e)
+            if (rowMate[e] == none && _readsLeft[e] != 0)
+            {
+                pair(e, leastRead(e));
+                pairSingles();
+            }
     }
 
     std::vector<std::uint32_t> rowMate, colMate;
 
 private:
-    void matchGreedily()
-    {
+    // The forced pairs, until none is left. A vertex may have lost its last
+    // choice, or its freedom, since it was stacked.
+    void pairSingles()
+    {
+        while (!_singleEquations.empty() || !_singleUnknowns.empty())
+            if (!_singleEquations.empty())
+            {
+                const std::uint32_t e = _singleEquations.back();
+                _singleEquations.pop_back();
+                if (rowMate[e] == none && _readsLeft[e] == 1)
+                    pair(e, leastRead(e));
+            }
+            else
+            {
+                const std::uint32_t u = _singleUnknowns.back();
+                _singleUnknowns.pop_back();
+                if (colMate[u] == none && _readersLeft[u] == 1)
+                    pair(freeReader(u), u);
+            }
+    }
+
+    void pair(std::uint32_t e, std::uint32_t u)
+    {
+        rowMate[e] = u;
+        colMate[u] = e;
+        for (std::uint32_t k = _g.rowStart[e]; k < _g.rowStart[e + 1]; ++k)
+        {
+            const std::uint32_t read = _g.cols[k];
+            if (--_readersLeft[read] == 1 && colMate[read] == none)
+                _singleUnknowns.push_back(read);
+        }
+        for (std::uint32_t k = _g.colStart[u]; k < _g.colStart[u + 1]; ++k)
+        {
+            const std::uint32_t reader = _g.rows[k];
+            if (--_readsLeft[reader] == 1 && rowMate[reader] == none)
+                _singleEquations.push_back(reader);
+        }
+    }
+
+    // Of the free unknowns that e reads, at least one, the first with the
+    // fewest free readers.
+    std::uint32_t leastRead(std::uint32_t e) const
+    {
+        std::uint32_t best = none;
+        for (std::uint32_t k = _g.rowStart[e]; k < _g.rowStart[e + 1]; ++k)
+        {
+            const std::uint32_t u = _g.cols[k];
+            if (colMate[u] == none && (best == none || _readersLeft[u] < _readersLeft[best]))
+                best = u;
+        }
+        return best;
+    }
+
+    // The first free equation that reads u; there is one.
+    std::uint32_t freeReader(std::uint32_t u) const
+    {
+        std::uint32_t k = _g.colStart[u];
+        while (rowMate[_g.rows[k]] != none)
+            ++k;
+        return _g.rows[k];
+    }
+
+    const Graph& _g;
+    std::vector<std::uint32_t> _readsLeft;   // free unknowns that each equation reads
+    std::vector<std::uint32_t> _readersLeft; // free equations that read each unknown
+    std::vector<std::uint32_t> _singleEquations, _singleUnknowns;
+};
+
+// Hopcroft-Karp, from the first matching on: phases of a breadth-first
+// layering from the free equations and depth-first augmentations along it,
+// the depth-first walk on a stack of its own.
+class Matching
+{
+public:
+    explicit Matching(const Graph& g)
+        : _g(g)
+    {
+        start();
+        // An augmenting path needs a free vertex at either end.
+        while (!_freeEquations.empty() && _freeUnknowns != 0 && layer())
+            augment();
+    }
+
+    std::vector<std::uint32_t> rowMate, colMate;
+
+private:
+    // Takes over the first matching and notes what it leaves free.
+    void start()
+    {
+        FirstMatching first(_g);
+        rowMate.swap(first.rowMate);
+        colMate.swap(first.colMate);
         for (std::uint32_t e = 0; e < _g.equations(); ++e)
-            for (std::uint32_t k = _g.rowStart[e]; k < _g.rowStart[e + 1]; ++k)
-                if (colMate[_g.cols[k]] == none)
-                {
-                    rowMate[e] = _g.cols[k];
-                    colMate[_g.cols[k]] = e;
-                    break;
-                }
+            if (rowMate[e] == none && _g.reads(e) != 0)
+                _freeEquations.push_back(e);
+        for (std::uint32_t u = 0; u < _g.unknowns(); ++u)
+            if (colMate[u] == none && _g.readers(u) != 0)
+                ++_freeUnknowns;
     }
 
     // The distance of each equation from a free one along alternating
@@ -90,14 +198,11 @@
     // none does (the matching is maximum).
     bool layer()
     {
-        _queue.clear();
-        for (std::uint32_t e = 0; e < _g.equations(); ++e)
-        {
-            _layer[e] = rowMate[e] == none ? 0 : none;
-            if (_layer[e] == 0)
-                _queue.push_back(e);
-            _next[e] = _g.rowStart[e];
-        }
+        _queue = _freeEquations;
+        _layer.assign(_g.equations(), none);
+        for (std::uint32_t e : _queue)
+            _layer[e] = 0;
+        _next.assign(_g.rowStart.begin(), _g.rowStart.end() - 1);
         std::uint32_t reached = none;
         for (std::size_t head = 0; head < _queue.size(); ++head)
         {
@@ -119,9 +224,20 @@
         return reached != none;
     }
 
+    // One phase's augmentations; the equations that stay free are kept.
+    void augment()
+    {
+        std::size_t kept = 0;
+        for (std::uint32_t e : _freeEquations)
+            if (!augmentFrom(e))
+                _freeEquations[kept++] = e;
+        _freeEquations.resize(kept);
+    }
+
     // An augmenting path from the free equation root along the layers, if
-    // one is left; an equation through which none leads leaves the layers.
-    void augmentFrom(std::uint32_t root)
+    // one is left, and whether one was; an equation through which none
+    // leads leaves the layers.
+    bool augmentFrom(std::uint32_t root)
     {
         _queue.assign(1, root); // the path so far, as a stack
         while (!_queue.empty())
@@ -143,14 +259,19 @@
                     rowMate[onPath] = u;
                     colMate[u] = onPath;
                 }
-                return;
+                --_freeUnknowns;
+                return true;
             }
             if (_layer[mate] != none && _layer[mate] == _layer[e] + 1)
                 _queue.push_back(mate);
         }
+        return false;
     }
 
     const Graph& _g;
+    // What is still unmatched, apart from the vertices without edges.
+    std::vector<std::uint32_t> _freeEquations;
+    std::uint32_t _freeUnknowns = 0;
     std::vector<std::uint32_t> _layer;
     std::vector<std::uint32_t> _next; // each equation's next read to try in this phase
     std::vector<std::uint32_t> _queue;
